The database benchmark only compares the look-up that hits with a `std::unordered_map`. Misses, relative look-ups, registration with removal and namespace walks print bare times, so nobody can tell whether those are good. Give each of these cases a reference doing the same work on the standard map, and print its ratio after the run, with a separate line for each argument. Keep the existing hit line and its goal as they are. The database should also hold the same names whichever cases are selected, and the walk labels should state the true total.

The program measures several operations of `TQDLDatabase`, but only one has something to be measured against. `BM_ReferenceUnorderedMapHit` looks up names in a standard map, and `main` prints one ratio, `BM_FindObjectHit` over that reference, with a goal of 1.0. `BM_FindObjectMiss`, `BM_ResolveRelative3Deep`, `BM_AddObjectRemoveName` and `BM_ListNamespace` have no counterpart, so their times depend on the machine and say little on their own.

The reference map is a static local of `BM_ReferenceUnorderedMapHit`, so no other benchmark can use it. The first step is to lift it to a function, `ReferenceMap()`, that fills it once. Every new reference then works on the same table or on a copy of it, and the hit benchmark keeps its loop and its key rule: an upper-cased copy of each name.

A fair comparison also needs both sides to hold the same names, and today they do not always. `BM_ResolveRelative3Deep` registers `Game/Zone7/Units/Near` and `Game/Far` from inside its own body, on its first call. In a full run the database therefore has 5002 names by the time the walk starts. If a filter selects only `BM_ListNamespace`, it has 5000. The label says `all 5000` in both cases.

I fix this at the source with `AllNames()`, which lists the 5000 unit names followed by those two. Both `Db()` and `ReferenceMap()` fill themselves from it. The contents then no longer depend on which cases run, and the two statics `near` and `far` can go. Registering the pair in the map alone would be the smaller change, but it would leave the database varying with the filter.

The values stored with the names also change slightly: `Near` and `Far` get their positions, 5000 and 5001, where the old code gave them -1 and -2. The relative benchmark passes only the resolved pointer to `DoNotOptimize` and never reads the integer, so this does not affect the measurement.

For the miss, the reference is the same loop as the hit over `Misses()`. I keep it as a separate benchmark because an unsuccessful `find` follows a different path in a hash table. Averaging it with the hit would hide exactly the difference I want to see.

The relative look-up needs more care, because a single `find` would not do the same work. The database's search is documented as trying the name under the namespace, then the bare name, then under each enclosing namespace. `ReferenceResolve` makes those tries in that order. For `Far` from `Game/Zone7/Units`, it asks for `GAME/ZONE7/UNITS/FAR`, `FAR`, `GAME/ZONE7/FAR` and finally `GAME/FAR`, which it finds on the fourth try. `Near` is found on the first, and `Nowhere` fails after all four.

The loop that shortens the namespace calls `rfind` from `cut - 1`, which would wrap around if a slash stood at position 0. The only namespace passed is the literal `Game/Zone7/Units`, which has no leading slash, so the loop ends when `rfind` answers `npos`. I leave it that simple, since this is a helper of one benchmark and not a general path routine.

For registration and removal, the reference needs a map it can change. Altering the shared one would undermine the idea of a fixed set of names, so `BM_ReferenceAddRemove` keeps its own static copy, made before the allocation counter starts. Each iteration emplaces the transient key and erases it, so the copy returns to 5002 entries every time and can serve later repetitions.

The walk reference goes through every key and collects pointers to the matching values in a vector. With argument 0 the prefix is `GAME/ZONE11/UNITS/`, and a key with a further slash behind the prefix is left out, because that walk is not recursive. The units whose index modulo 50 is 11 match, which makes 100. With argument 1 the prefix is empty and all 5002 entries are taken. This is the plain way to do it with a standard map, which has no notion of a namespace. The labels now come from `WalkLabel`, which gives `100 of 5002` and `all 5002`.

Printing the ratios raises a problem with arguments. `TRatioReporter` stores times under `run_name.function_name`, which does not include the argument. The three relative names would share one entry, and so would the two walks. `Ratio` would then give one median over quite different situations, and a slow `Nowhere` could hide behind a fast `Near`.

I could register each argument as a benchmark of its own, but that would change run names such as `BM_ListNamespace/0` that someone may use in a filter. Instead, a small subclass, `TArgumentRatioReporter`, also records each time under the name with its argument and then calls the inherited `ReportRuns`. The entries without an argument stay as they were, so the hit ratio is computed as before. Both walks use microseconds, which matters because the adjusted CPU time is expressed in the benchmark's own unit.

In `main` the existing hit line keeps its exact text and its goal, as a script may well read it. The other seven lines come from a table of pairs, and they carry no goal because nothing in the program states one. When a filter leaves out either side of a pair, `Ratio` answers `n/a`, so a partial run still prints all the lines without failing.

To check this, I would run the program once in full and once with a filter on `BM_ListNamespace`, and see that the label reads `all 5002` both times. The filtered run should show `n/a` for every ratio, since the reference walk has another name and is not selected. A filter on `ListNamespace` selects both sides and should give two walk ratios. With several repetitions, each ratio should pair only times of the same argument.

@@ -1,7 +1,8 @@
 // The object database with about 5000 names: look-ups that hit and miss, relative look-ups
 // from a namespace three steps deep, registration and removal, and a namespace walk. Each
 // case also reports the heap allocations made per iteration (the look-ups should make none),
-// next to a reference: a standard hash map keyed by an upper-cased copy of each name.
+// next to a reference: the same work done on a standard hash map keyed by an upper-cased copy
+// of each name. The ratios of the two are printed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -42,11 +43,37 @@
 // Names of the length the data uses ("M3D/INTERFACE2D/...").
 std::string NameOf(int i) { return "Game/Zone" + std::to_string(i % kNamespaces) + "/Units/Unit" + std::to_string(i); }
 
+// Every name the database and the reference map hold: the units', then the two that the
+// relative look-ups find, so that the names are the same whichever cases run.
+const std::vector<std::string>& AllNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> r;
+        for (int i = 0; i < kNames; ++i) r.push_back(NameOf(i));
+        r.push_back("Game/Zone7/Units/Near");
+        r.push_back("Game/Far");
+        return r;
+    }();
+    return names;
+}
+
+using TReferenceMap = std::unordered_map<std::string, int>;
+
+// The standard library's hash map with the same names, keyed by an upper-cased copy.
+const TReferenceMap& ReferenceMap() {
+    static const TReferenceMap map = [] {
+        TReferenceMap m;
+        for (const std::string& name : AllNames()) m.emplace(XalUpperAZ(name), int(m.size()));
+        return m;
+    }();
+    return map;
+}
+
 // The database, filled once for the whole run.
 TQDLDatabase* Db() {
     static TQDLDatabase* db = [] {
         auto* d = XalNew<TQDLDatabase>();
-        for (int i = 0; i < kNames; ++i) d->AddObject(NameOf(i), XalNew<TIntegerObject>(i));
+        const auto& names = AllNames();
+        for (size_t i = 0; i < names.size(); ++i) d->AddObject(names[i], XalNew<TIntegerObject>(int32_t(i)));
         return d;
     }();
     return db;
@@ -105,13 +132,8 @@
 }
 BENCHMARK(BM_FindObjectMiss);
 
-// The standard library's hash map with the same names, keyed by an upper-cased copy.
 void BM_ReferenceUnorderedMapHit(benchmark::State& state) {
-    static const std::unordered_map<std::string, int> map = [] {
-        std::unordered_map<std::string, int> m;
-        for (int i = 0; i < kNames; ++i) m.emplace(XalUpperAZ(NameOf(i)), i);
-        return m;
-    }();
+    const TReferenceMap& map = ReferenceMap();
     const auto& names = Hits();
     size_t i = 0;
     TAllocationCount count(state);
@@ -119,28 +141,26 @@
 }
 BENCHMARK(BM_ReferenceUnorderedMapHit);
 
+void BM_ReferenceUnorderedMapMiss(benchmark::State& state) {
+    const TReferenceMap& map = ReferenceMap();
+    const auto& names = Misses();
+    size_t i = 0;
+    TAllocationCount count(state);
+    for (auto _ : state) benchmark::DoNotOptimize(map.find(XalUpperAZ(names[i++ & 255])));
+}
+BENCHMARK(BM_ReferenceUnorderedMapMiss);
+
 // From the namespace Game/Zone7/Units: one name found at once, one two steps up, one missing
 // (every try made).
+constexpr const char* kRelativeNames[] = {"Near", "Far", "Nowhere"};
+
 void BM_ResolveRelative3Deep(benchmark::State& state) {
     TQDLDatabase* db = Db();
-    static TIntegerObject* near = [] {
-        auto* o = XalNew<TIntegerObject>(-1);
-        Db()->AddObject("Game/Zone7/Units/Near", o);
-        return o;
-    }();
-    benchmark::DoNotOptimize(near);
-    static TIntegerObject* far = [] {
-        auto* o = XalNew<TIntegerObject>(-2);
-        Db()->AddObject("Game/Far", o);
-        return o;
-    }();
-    benchmark::DoNotOptimize(far);
-    const char* names[] = {"Near", "Far", "Nowhere"};
     db->ClearNamespaceContext();
     db->PushNamespace("Game");
     db->PushNamespace("Zone7");
     db->PushNamespace("Units");
-    const char* name = names[state.range(0)];
+    const char* name = kRelativeNames[state.range(0)];
     TAllocationCount count(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(db->ResolveInCurrentNamespace(name).Get());
@@ -150,6 +170,30 @@
 }
 BENCHMARK(BM_ResolveRelative3Deep)->Arg(0)->Arg(1)->Arg(2);
 
+// The database's tries in their order: the name under the namespace, the bare name, then the
+// name under each enclosing namespace. Nil when none is found.
+const int* ReferenceResolve(const TReferenceMap& map, const std::string& ns, const std::string& name) {
+    const auto find = [&map](const std::string& path) -> const int* {
+        const auto it = map.find(XalUpperAZ(path));
+        return it == map.end() ? nullptr : &it->second;
+    };
+    if (const int* hit = find(ns + "/" + name)) return hit;
+    if (const int* hit = find(name)) return hit;
+    for (size_t cut = ns.rfind('/'); cut != std::string::npos; cut = ns.rfind('/', cut - 1))
+        if (const int* hit = find(ns.substr(0, cut) + "/" + name)) return hit;
+    return nullptr;
+}
+
+void BM_ReferenceRelative3Deep(benchmark::State& state) {
+    const TReferenceMap& map = ReferenceMap();
+    const std::string ns = "Game/Zone7/Units";
+    const std::string name = kRelativeNames[state.range(0)];
+    TAllocationCount count(state);
+    for (auto _ : state) benchmark::DoNotOptimize(ReferenceResolve(map, ns, name));
+    state.SetLabel(name.c_str());
+}
+BENCHMARK(BM_ReferenceRelative3Deep)->Arg(0)->Arg(1)->Arg(2);
+
 void BM_AddObjectRemoveName(benchmark::State& state) {
     TQDLDatabase* db = Db();
     auto* o = XalNew<TIntegerObject>(0);
@@ -163,7 +207,23 @@
 }
 BENCHMARK(BM_AddObjectRemoveName);
 
-// One namespace of 100 names among the 5000 walked, then every name.
+void BM_ReferenceAddRemove(benchmark::State& state) {
+    static TReferenceMap map = ReferenceMap();  // a copy of its own, as it changes
+    const std::string name = "Game/Zone3/Units/Transient";
+    TAllocationCount count(state);
+    for (auto _ : state) {
+        map.emplace(XalUpperAZ(name), 0);
+        benchmark::DoNotOptimize(map.erase(XalUpperAZ(name)));
+    }
+}
+BENCHMARK(BM_ReferenceAddRemove);
+
+std::string WalkLabel(bool all) {
+    const std::string total = std::to_string(AllNames().size());
+    return all ? "all " + total : std::to_string(kNames / kNamespaces) + " of " + total;
+}
+
+// One namespace of 100 names among them all walked, then every name.
 void BM_ListNamespace(benchmark::State& state) {
     TQDLDatabase* db = Db();
     const bool all = state.range(0) != 0;
@@ -173,9 +233,56 @@
         benchmark::DoNotOptimize(list->GetCount());
         XalFree(list);
     }
-    state.SetLabel(all ? "all 5000" : "100 of 5000");
+    state.SetLabel(WalkLabel(all).c_str());
 }
 BENCHMARK(BM_ListNamespace)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same walks over the map: each key is compared with the namespace's prefix, and names
+// deeper than the namespace are left out unless all are wanted.
+void BM_ReferenceListNamespace(benchmark::State& state) {
+    const TReferenceMap& map = ReferenceMap();
+    const bool all = state.range(0) != 0;
+    const std::string prefix = all ? "" : "GAME/ZONE11/UNITS/";
+    TAllocationCount count(state);
+    for (auto _ : state) {
+        std::vector<const int*> list;
+        for (const auto& [key, value] : map)
+            if (key.compare(0, prefix.size(), prefix) == 0 &&
+                (all || key.find('/', prefix.size()) == std::string::npos))
+                list.push_back(&value);
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetLabel(WalkLabel(all).c_str());
+}
+BENCHMARK(BM_ReferenceListNamespace)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Keeps the times of each argument apart as well ("BM_ListNamespace/1"), so that a case run
+// with several arguments has a ratio for each.
+class TArgumentRatioReporter : public TRatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs)
+            if (r.run_type == Run::RT_Iteration && !r.error_occurred && !r.run_name.args.empty())
+                Times[r.run_name.function_name + "/" + r.run_name.args].push_back(r.GetAdjustedCPUTime());
+        TRatioReporter::ReportRuns(runs);
+    }
+};
+
+// The cases without a goal and their references.
+struct TReferencePair {
+    const char* What;
+    const char* Case;
+    const char* Reference;
+};
+constexpr TReferencePair kReferencePairs[] = {
+    {"look-up that misses", "BM_FindObjectMiss", "BM_ReferenceUnorderedMapMiss"},
+    {"relative look-up, found at once", "BM_ResolveRelative3Deep/0", "BM_ReferenceRelative3Deep/0"},
+    {"relative look-up, found two steps up", "BM_ResolveRelative3Deep/1", "BM_ReferenceRelative3Deep/1"},
+    {"relative look-up, missing", "BM_ResolveRelative3Deep/2", "BM_ReferenceRelative3Deep/2"},
+    {"registration and removal", "BM_AddObjectRemoveName", "BM_ReferenceAddRemove"},
+    {"walk of one namespace", "BM_ListNamespace/0", "BM_ReferenceListNamespace/0"},
+    {"walk of every name", "BM_ListNamespace/1", "BM_ReferenceListNamespace/1"},
+};
 
 }  // namespace
 
@@ -184,11 +291,15 @@
     const TDataLanguageImports dataLanguage;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    TRatioReporter reporter;
+    TArgumentRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Every run, with any flags: the look-up against the reference, over the repetitions.
+    // Every run, with any flags: each case against its reference, over the repetitions ("n/a"
+    // when a filter left one of the two out).
     std::printf("look-up that hits / std::unordered_map look-up (CPU time, in process): %s (goal <= 1.0)\n",
                 reporter.Ratio("BM_FindObjectHit", "BM_ReferenceUnorderedMapHit").c_str());
+    for (const TReferencePair& p : kReferencePairs)
+        std::printf("%s / the same on std::unordered_map (CPU time, in process): %s\n", p.What,
+                    reporter.Ratio(p.Case, p.Reference).c_str());
     benchmark::Shutdown();
     return 0;
 }
